The enemy step tests repeat themselves. The forty-try check that an enemy always lands on one expected tile is written out separately for the shared-row-or-column test and the blocked-axis test, and only the latter checks that the step timer restarts. The diagonal starting position, the corridor used for closed and open tiles, and the code that makes an enemy due to act are also duplicated. Please give each of these one definition, with every existing check kept. The row and column cases should check the timer restart too, and failures should still stop the test.

The tests that pin down a single enemy decision all work the same way: enemy 0 goes on a known tile, its clock is made due, it acts once, and the test checks where it landed. ActOnceFrom already covers the first part of that, but the rest has been copied from test to test. The copies have started to differ in small ways, and that is the real reason to tidy them.

The clearest case is the loop of forty tries. The shared row and column test runs it from c.ex, c.ey and compares x and y with wantX and wantY. The blocked-axis test runs the same loop from (1, 1) with the same two comparisons, and then also asserts that moveTimer is 0.0f. The two failure messages differ as well: one prints the start tile and the try number, the other prints only the try number. Nothing in the row and column cases explains why the timer goes unchecked there, since the comment in the other loop says the clock restarts whether the enemy moved or not.

I want a single helper that takes the start tile and the expected tile, runs the forty tries, and makes all three assertions with the fuller message. I call it AssertAlwaysLandsOn, because it uses fatal assertions just as both loops do today. The row and column cases gain the timer assertion this way. That expectation is safe: two of the blocked-axis cases already make it after a real step, and a step along a shared row should be no different.

Moving fatal assertions into a function has one trap. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on to the next case after a failure. Today a failure in either loop ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. It also reports the line of the call, so a failure points to the test as well as to the helper. The helper has to return void for ASSERT_EQ to compile inside it, and that suits it anyway.

Take the first row case, {1, 3, 5, 3, 2, 3}. The enemy starts on (1, 3), the player is on (5, 3), and the enemy must land on (2, 3). At present, forty tries compare x with 2.0f and y with 3.0f and ignore the timer. With the helper, the same forty tries make the same two comparisons and also require moveTimer to be 0.0f. If the enemy ever stepped sideways to (1, 2) on some try, the x comparison would fail and the message would still begin with the start tile "1,3" and give the try number.

Now take the "both blocked" case, with a wall on (2, 1) and lava on (1, 2). The wanted tile equals the start tile (1, 1), so each try checks that the enemy stays put and that its timer is still reset. The helper makes those same checks with the same values. Only the message changes, because it now includes the start tile, and the SCOPED_TRACE with the case name still applies to failures inside the called function.

The second duplicate is the diagonal setup: the open floor, an enemy on (1, 1) and the player on (5, 5). The three-in-four test and the blocked-axis test both spell it out in the same four statements. I give it a function of its own, BuildDiagonalApproach, that performs those statements in the same order. The blocked-axis test still places its walls afterwards, so they land on a freshly built floor for each case.

I considered giving BuildOpenFloor parameters for the enemy and player tiles, so that the row and column test could use it as well. That test builds the floor and adds its enemy once, then moves the player between cases. Rebuilding per case would make it rely on how the floor builder treats enemies left over from the previous case. The header comment does not spell that out, and a leftover enemy standing on the next player tile could end in a contact. Leaving that test's setup alone avoids the question and costs very little.

The third duplicate is in the closed and open tile test. Both loops build the same five-wide corridor, put the tile under test on (2, 1), and let the enemy act from (1, 1). Only the expectations differ, so I move the three shared statements into ActOnceTowardsTile and leave the expectations in the loops. For 'G' the closed loop still expects x to be 1.0f, and for '+' the open loop still expects 2.0f, a live enemy and an unchanged tile. Merging both lists into one table with a flag would shorten the test a little further, but the two sets of expectations would then be harder to read.

The last duplicate is smaller. The test at the floor's edge sets moveTimer to moveInterval and calls UpdEnes(0.0f) by hand, because it must not put the enemy back on its start between the ten actions. ActOnceFrom does the same two things after it places the enemy. I split them out as ActOnce, which acts from wherever the enemy stands, and ActOnceFrom calls it after setting the position. The comment about the zero-length update moves with the code it explains, so the trick is described in one place.

The edge test must use ActOnce and not ActOnceFrom. Its point is that the enemy reaches x 2 and then stays there through the remaining tries, even with a '.' written just past the edge. If each try reset the enemy to its start, it would never try to leave the floor and the test would prove nothing.

No new test is needed, because the work is confined to test code and every expectation survives. What needs checking in review is that the try count stays at forty, that the three-in-four test keeps its own loop and band, and that both calls to the shared check are wrapped so a failure ends the test. The helpers sit in the same anonymous namespace as the existing ones, so they cannot clash with names in other test files.

@@ -11,20 +11,52 @@
 
 using EnemiesTest = ActorTest;
 
-// Puts enemy 0 back on (x, y) with its clock due and lets it act once.
+// Makes enemy 0's clock due and lets it act once from where it stands.
+void ActOnce() {
+    // Setting the timer to the full interval lets a zero-length update make the enemy act, so each
+    // call gives exactly one decision.
+    enes[0].moveTimer = enes[0].moveInterval;
+    UpdEnes(0.0f);
+}
+
+// Puts enemy 0 back on (x, y) and lets it act once, so the decision has a known start.
 void ActOnceFrom(int x, int y) {
     enes[0].x = (float)x;
     enes[0].y = (float)y;
-    // Setting the timer to the full interval lets a zero-length update make the enemy act, so each
-    // call gives exactly one decision from a known start.
-    enes[0].moveTimer = enes[0].moveInterval;
-    UpdEnes(0.0f);
+    ActOnce();
+}
+
+// Forty single actions from (x, y) must all end on (wantX, wantY). Call it through
+// ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+void AssertAlwaysLandsOn(int x, int y, int wantX, int wantY) {
+    for (int i = 0; i < 40; i++) {
+        ActOnceFrom(x, y);
+        ASSERT_EQ(enes[0].x, (float)wantX) << x << "," << y << " try " << i;
+        ASSERT_EQ(enes[0].y, (float)wantY) << x << "," << y << " try " << i;
+        // The clock restarts moved or not, so this holds even when both axes are blocked.
+        ASSERT_EQ(enes[0].moveTimer, 0.0f) << x << "," << y << " try " << i;
+    }
 }
 
 // A walled 7 x 7 floor with an open 5 x 5 inside.
 void BuildOpenFloor() {
     // Built by BuildFloor; the 5 x 5 inside runs from (1, 1) to (5, 5).
     BuildFloor({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+}
+
+// The open floor with enemy 0 on (1, 1) and the player down and to the right on (5, 5).
+void BuildDiagonalApproach() {
+    BuildOpenFloor();
+    AddEnemy(1, 1);
+    px = 5;
+    py = 5;
+}
+
+// Puts tile c between enemy 0 on (1, 1) and the player on (3, 1) and lets the enemy act once.
+void ActOnceTowardsTile(char c) {
+    BuildFloor({"#####", "#E.@#", "#####"});
+    MapSet(2, 1, c);
+    ActOnceFrom(1, 1);
 }
 
 // When the enemy shares the player's row or column, only that axis can shorten the gap. For
@@ -40,13 +72,8 @@
     for (const Case& c : cases) {
         px = c.px;
         py = c.py;
-        // Forty tries from the same start would catch a random axis choice as a step sideways or
-        // no step at all.
-        for (int i = 0; i < 40; i++) {
-            ActOnceFrom(c.ex, c.ey);
-            ASSERT_EQ(enes[0].x, (float)c.wantX) << c.ex << "," << c.ey << " try " << i;
-            ASSERT_EQ(enes[0].y, (float)c.wantY) << c.ex << "," << c.ey << " try " << i;
-        }
+        // Repeated tries would catch a random axis choice as a step sideways or no step at all.
+        ASSERT_NO_FATAL_FAILURE(AssertAlwaysLandsOn(c.ex, c.ey, c.wantX, c.wantY));
     }
     EXPECT_EQ(gs, GS_PLAY);
 }
@@ -54,10 +81,7 @@
 // The player is down and to the right, so both axes shorten the gap, and the enemy must choose
 // between them.
 TEST_F(EnemiesTest, DiagonalApproachPrefersHorizontalThreeTimesInFour) {
-    BuildOpenFloor();
-    AddEnemy(1, 1);
-    px = 5;
-    py = 5;
+    BuildDiagonalApproach();
     int horizontal = 0, vertical = 0;
     const int tries = 800;
     for (int i = 0; i < tries; i++) {
@@ -87,20 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildOpenFloor();
-        AddEnemy(1, 1);
-        px = 5;
-        py = 5;
+        BuildDiagonalApproach();
         MapSet(c.wallX, c.wallY, '#');
         // The second blocker is lava rather than wall, so both kinds of closed tile get tested.
         if (c.wallX2 >= 0) MapSet(c.wallX2, c.wallY2, 'L');
-        for (int i = 0; i < 40; i++) {
-            ActOnceFrom(1, 1);
-            ASSERT_EQ(enes[0].x, (float)c.wantX) << i;
-            ASSERT_EQ(enes[0].y, (float)c.wantY) << i;
-            // The timer drops back to zero even when both axes are blocked and the enemy stays.
-            ASSERT_EQ(enes[0].moveTimer, 0.0f);  // the clock restarts moved or not
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertAlwaysLandsOn(1, 1, c.wantX, c.wantY));
     }
 }
 
@@ -126,15 +141,11 @@
     const char open[] = {'+', 'H', 'h', 'r', 'D', '$', 'I', 'Q', 'T', 'O', 'M', 'o', '^',
                          '*', 'C', '%', 'A', 'l', 'g', '0', 'b', '.'};
     for (char c : closed) {
-        BuildFloor({"#####", "#E.@#", "#####"});
-        MapSet(2, 1, c);
-        ActOnceFrom(1, 1);
+        ActOnceTowardsTile(c);
         EXPECT_EQ(enes[0].x, 1.0f) << "'" << c << "'";
     }
     for (char c : open) {
-        BuildFloor({"#####", "#E.@#", "#####"});
-        MapSet(2, 1, c);
-        ActOnceFrom(1, 1);
+        ActOnceTowardsTile(c);
         EXPECT_EQ(enes[0].x, 2.0f) << "'" << c << "'";
         EXPECT_TRUE(enes[0].alive) << "'" << c << "'";
         EXPECT_EQ(MapAt(2, 1), c) << "'" << c << "'";
@@ -151,8 +162,8 @@
     px = 5;
     py = 1;
     for (int i = 0; i < 10; i++) {
-        enes[0].moveTimer = enes[0].moveInterval;
-        UpdEnes(0.0f);
+        // No reset to the start here: the enemy has to push on against the edge.
+        ActOnce();
     }
     EXPECT_EQ(enes[0].x, 2.0f);
     EXPECT_EQ(enes[0].y, 1.0f);
